The any-screen tests sample the board too thinly. At each window size they point at the middles of nine of the 64 field cells, so a mouse mapping that is off by one pixel can pass.

Please extend the coverage in both layouts:
- point at the middle of every field cell;
- check the pixels where neighbouring cells meet;
- check all four sides of the new-game and quit buttons;
- check the dark borders, at the sides as well as above and below, including a high-DPI window.

A real window dragged taller than the picture should also ignore clicks in its borders. Existing checks stay.

The board test loops over columns 0, 3 and 7 and rows 1, 5 and 8, and it points at cell middles computed from 54-pixel cells in the windowed layout and 67-pixel cells in the full-screen one. A middle is the most forgiving point of a cell. In the windowed layout the mapping from window to layout can be wrong by more than twenty pixels, and the middle still lands in the expected cell.

The first step is simple: I walk all eight columns and all rows from FirstFieldRow to LastFieldRow. That turns nine points per window and layout into 64, and the existing expectations and their messages stay as they are. The numbers 188, 21, 234 and 22 also stay written out, because they check the geometry table independently.

More middles still do not catch a small shift, so I want a second test on the lines between cells. For each line it points at the last pixel of one cell and the first pixel of the next, and it expects two different neighbours. It also compares ui.mouseX and ui.mouseY with the layout pixel it aimed at, so a failure shows whether the mapping or the cell arithmetic is wrong.

Here is an example with a 1000 by 1200 window and the windowed layout. The picture is 1000 by 750, so the scale is 1.5625. Column 0 has its middle at layout pixel 215, whose centre is drawn at about 336.7, so the test points at window pixel 336. A mapping that forgot to use the middle of the window pixel would compute 336 / 1.5625, about 215.04, and still report column 0. The present check would pass.

Column 1 starts at layout pixel 242, whose centre is drawn at about 378.9, so the mouse goes to 378. The faulty mapping computes 378 / 1.5625, about 241.9, and reports pixel 241 in column 0. Counting from the middle of the window pixel gives 378.5 / 1.5625, about 242.2, which is pixel 242 in column 1. The new test separates the two results and the present one cannot.

Checks at exact pixels need some care about scale. Below one window point per layout pixel, several layout pixels share a window point, so an exact expectation would be wrong in principle. Where the picture's size has to be rounded, the horizontal and vertical scales also differ slightly. I therefore use only 1000 by 1200 and 1920 by 1080 for these checks. They show the 640-wide layout at 1.5625 and 2.25, and the 800-wide one at 1.25 and 1.8, with no rounding of the picture. The other sizes keep their use in the middle checks.

For the positions of the lines I take cellPlacement, which the geometry header defines as the square that cellAt maps to a cell. Its y counts upwards from the bottom, so the test converts it back to the mouse's downward direction. Column lines are tested along row 5 and row lines down column 3, well inside the field, so the outer limit of the board's area plays no part.

Buttons need the same treatment. The checks next to this place end with layout pixel (46, 61) lighting the new-game button, which is a single corner. HitRect is open on every side: a pixel on left, right, top or bottom is outside, and the next one inwards is inside. The new test follows that rule for all four sides of the new-game and quit buttons, in both layouts and at both exact window sizes.

I read these rectangles from screenGeometry() instead of writing out more numbers. The purpose here is that a click agrees with the table after scaling, and the header says that the hit tests read that same table. I limit the test to new game and quit because their looks are plain: ButtonNormal when the mouse is away and ButtonHighlighted when it is over them. The mode buttons also show which mode is running, so their looks would need separate reasoning.

The outside-the-picture test ends with a point at x 1900, in a side border, and a click there that must select nothing. Borders above and below take the vertical half of the mapping, which is a separate calculation with its origin turned over. A high-DPI window adds the conversion between points and drawable pixels. I cover these with a small table that gives two window points in the borders of each size.

The high-DPI row is worth working through. A 700 by 500 window has a 1400 by 1000 drawable, and the picture is 1333 pixels wide with about 33 pixels on its left. That is only about 16 window points, so I point at x 8 and x 692. They fall near drawable pixels 17 and 1385, while the picture ends near 1366, so both are outside. I leave 517 by 390 out of this table because its border is about one pixel high, and a check there would depend on how the picture is rounded.

Before each border point the mouse first goes onto the quit button and then onto the board, and the test confirms that each one responds. This matters for two reasons. A border check that starts from an untouched state could pass because nothing was ever lit. The shell also remembers the last layout point it queued and probably skips a repeat, so moving directly from one border to the other might send no new command. Going back inside makes each step a real change.

The expectations for a mouse in the border belong together, so I put them in one helper on the fixture: both mouse coordinates are MouseOutsidePicture, both cell parts are NoCursorCell, and the new-game and quit buttons look normal. The table test and the real-window test share it. I leave the existing outside test as it is, since rewriting it would gain nothing.

All of that uses a fit that the test sets itself. One more test therefore drags a real window to 700 by 700, where the picture is 525 pixels high with about 87 pixels free above and below. Points at y 40 and y 660, directly above and below the quit button, must do nothing. A click on the button itself must then open the quit question. This last click proves that the window was taking clicks, so the quiet borders mean something. The test sets Screen::Playing after the resize, so it does not depend on the screen that start-up leaves.

@@ -25,6 +25,24 @@
         const WindowPoint at = drawnAt(ui.fit, x, y);
         click(at.x, at.y);
     }
+    // Points at a layout pixel and expects exactly that pixel and this cell under the mouse.
+    static void expectCell(int x, int y, int column, int row) {
+        SCOPED_TRACE(testing::Message() << "layout pixel " << x << "," << y);
+        moveTo(x, y);
+        EXPECT_EQ(ui.mouseX, x);
+        EXPECT_EQ(ui.mouseY, y);
+        EXPECT_EQ(ui.cursorColumn, column);
+        EXPECT_EQ(ui.cursorRow, row);
+    }
+    // With the mouse in the dark border: no layout point, no cell, no button lit.
+    static void expectNothingUnderMouse() {
+        EXPECT_EQ(ui.mouseX, MouseOutsidePicture);
+        EXPECT_EQ(ui.mouseY, MouseOutsidePicture);
+        EXPECT_EQ(ui.cursorColumn, NoCursorCell);
+        EXPECT_EQ(ui.cursorRow, NoCursorCell);
+        EXPECT_EQ(ui.newGameButton, ButtonNormal);
+        EXPECT_EQ(ui.quitButton, ButtonNormal);
+    }
 };
 
 struct Fitting {
@@ -34,6 +52,28 @@
 // Odd scales, borders both ways, a high-DPI drawable.
 const Fitting Fittings[] = {{1001, 700, 1001, 700}, {1000, 1200, 1000, 1200}, {1920, 1080, 1920, 1080},
                             {700, 500, 1400, 1000}, {517, 390, 517, 390}};
+
+// Both layouts are drawn larger than they are and without rounding the
+// picture's size: each layout pixel can be pointed at.
+const Fitting ExactFittings[] = {{1000, 1200, 1000, 1200}, {1920, 1080, 1920, 1080}};
+
+// Windows with a window point in each of their two borders.
+struct BorderedFitting {
+    Fitting window;
+    WindowPoint borders[2];
+};
+const BorderedFitting BorderedFittings[] = {{{1001, 700, 1001, 700}, {{15, 350}, {985, 350}}},
+                                            {{1000, 1200, 1000, 1200}, {{500, 100}, {500, 1100}}},
+                                            {{1920, 1080, 1920, 1080}, {{100, 540}, {1900, 540}}},
+                                            {{700, 500, 1400, 1000}, {{8, 250}, {692, 250}}}};
+
+// A side-panel button's place and the look it has.
+struct SideButton {
+    ButtonGeometry ScreenGeometry::*place;
+    int32_t UiState::*look;
+};
+const SideButton SideButtons[] = {{&ScreenGeometry::newGame, &UiState::newGameButton},
+                                  {&ScreenGeometry::quit, &UiState::quitButton}};
 
 void fitTo(const Fitting& f) {
     ui.fit = fitLayout(screenGeometry().width, screenGeometry().height, f.windowWidth, f.windowHeight,
@@ -86,6 +126,36 @@
     EXPECT_EQ(ui.newGameButton, ButtonHighlighted);
 }
 
+// The pixel on a side of a button does not hit it, the next one inwards does.
+TEST_F(AnyScreen, ButtonsEndOnTheirFourSidesInBothLayouts) {
+    struct Side {
+        int x, y, inwardX, inwardY;
+    };
+    for (uint8_t full : {0, 1}) {
+        for (const Fitting& f : ExactFittings) {
+            ui.fullScreenActive = full;
+            fitTo(f);
+            ui.screen = Screen::Playing;
+            for (const SideButton& button : SideButtons) {
+                const HitRect& r = (screenGeometry().*button.place).hit;
+                const int middleX = hitCentreX(r), middleY = hitCentreY(r);
+                const Side sides[] = {{r.left, middleY, 1, 0},
+                                      {r.right, middleY, -1, 0},
+                                      {middleX, r.top, 0, 1},
+                                      {middleX, r.bottom, 0, -1}};
+                for (const Side& side : sides) {
+                    SCOPED_TRACE(testing::Message() << f.windowWidth << " " << int(full) << ", side at " << side.x
+                                                    << "," << side.y);
+                    moveTo(side.x, side.y);
+                    EXPECT_EQ(ui.*button.look, ButtonNormal);
+                    moveTo(side.x + side.inwardX, side.y + side.inwardY);
+                    EXPECT_EQ(ui.*button.look, ButtonHighlighted);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AnyScreen, BoardCellsAreTheOnesUnderTheMouse) {
     for (uint8_t full : {0, 1}) {
         for (const Fitting& f : Fittings) {
@@ -94,12 +164,39 @@
             ui.screen = Screen::Playing;
             // Cell middles: 54-pixel cells from (188, 21) windowed, 67-pixel cells from (234, 22) full screen.
             const double size = full ? 67 : 54, left = full ? 234 : 188, top = full ? 22 : 21;
-            for (int column : {0, 3, 7}) {
-                for (int row : {1, 5, 8}) {
+            for (int column = 0; column < BoardColumns; ++column) {
+                for (int row = FirstFieldRow; row <= LastFieldRow; ++row) {
                     moveTo(left + (column + 0.5) * size, top + (row - 0.5) * size);
                     EXPECT_EQ(ui.cursorColumn, column) << f.windowWidth << " " << int(full);
                     EXPECT_EQ(ui.cursorRow, row) << f.windowWidth << " " << int(full);
                 }
+            }
+        }
+    }
+}
+
+// The last pixel of a cell and the first of the next lie side by side.
+TEST_F(AnyScreen, NeighbouringBoardCellsMeetWithoutAGap) {
+    for (uint8_t full : {0, 1}) {
+        for (const Fitting& f : ExactFittings) {
+            SCOPED_TRACE(testing::Message() << f.windowWidth << " " << int(full));
+            ui.fullScreenActive = full;
+            fitTo(f);
+            ui.screen = Screen::Playing;
+            const ScreenGeometry& g = screenGeometry();
+            // The lines between columns, along row 5.
+            for (int column = 1; column < BoardColumns; ++column) {
+                const Placement cell = cellPlacement(g.cells, g.height, column, 5);
+                const int y = g.height - cell.y - cell.h / 2;
+                expectCell(cell.x - 1, y, column - 1, 5);
+                expectCell(cell.x, y, column, 5);
+            }
+            // The lines between rows, down column 3.
+            for (int row = FirstFieldRow + 1; row <= LastFieldRow; ++row) {
+                const Placement cell = cellPlacement(g.cells, g.height, 3, row);
+                const int x = cell.x + cell.w / 2, top = g.height - cell.y - cell.h;
+                expectCell(x, top - 1, 3, row - 1);
+                expectCell(x, top, 3, row);
             }
         }
     }
@@ -127,6 +224,34 @@
     EXPECT_EQ(turn.firstSelected, 0);
 }
 
+// Borders at the sides, above and below, and of a high-DPI drawable: leaving
+// the picture puts out what was lit, and a click there does nothing.
+TEST_F(AnyScreen, EachKindOfBorderHitsNothingInBothLayouts) {
+    for (uint8_t full : {0, 1}) {
+        for (const BorderedFitting& f : BorderedFittings) {
+            ui.fullScreenActive = full;
+            fitTo(f.window);
+            ui.screen = Screen::Playing;
+            const HitRect& quit = screenGeometry().quit.hit;
+            for (const WindowPoint& border : f.borders) {
+                SCOPED_TRACE(testing::Message() << f.window.windowWidth << " " << int(full) << ", border at "
+                                                << border.x << "," << border.y);
+                moveTo(hitCentreX(quit), hitCentreY(quit));
+                EXPECT_EQ(ui.quitButton, ButtonHighlighted);
+                move(border.x, border.y);
+                expectNothingUnderMouse();
+                moveTo(400, 290);  // on the board in either layout
+                EXPECT_NE(ui.cursorColumn, NoCursorCell);
+                move(border.x, border.y);
+                expectNothingUnderMouse();
+                click(border.x, border.y);
+                EXPECT_EQ(ui.screen, Screen::Playing);
+                EXPECT_EQ(turn.firstSelected, 0);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Real windows
 
@@ -226,6 +351,26 @@
     EXPECT_EQ(ui.screen, Screen::Playing);
 }
 
+// A window dragged taller than the picture: the borders above and below take
+// no click, the quit button between them does.
+TEST_F(FullHdScreen, TheBordersOfATallWindowTakeNoClick) {
+    ASSERT_TRUE(createGameWindow("Vortiq", 640, 480, 16, false));
+    resizeTo(700, 700);
+    ui.screen = Screen::Playing;
+    const WindowPoint quit = drawnAt(ui.fit, 105, 440);
+    for (int y : {40, 660}) {  // the picture is 525 pixels high, in the middle
+        SCOPED_TRACE(testing::Message() << "border at " << y);
+        move(quit.x, quit.y);
+        EXPECT_EQ(ui.quitButton, ButtonHighlighted);
+        move(quit.x, y);
+        expectNothingUnderMouse();
+        click(quit.x, y);
+        EXPECT_EQ(ui.screen, Screen::Playing);
+    }
+    click(quit.x, quit.y);
+    EXPECT_EQ(ui.screen, Screen::ConfirmQuit);
+}
+
 // Without base/2x/ the game goes on with base/, once told.
 TEST_F(FullHdScreen, MissingLargePicturesLeaveTheOrdinaryOnes) {
     ASSERT_EQ(std::system("rm -rf base/2x"), 0);
